A layout change counts as done as soon as xrandr exits with 0 and a final query runs; what the server actually shows is never looked at. A test can then go on with a screen at the wrong size or place, and its failure points at the window manager. Applying, resizing and removing should succeed only when the server shows each screen of the layout connected at its place, removed ones off, and the framebuffer at its size. Otherwise the reason should name the difference. After a failed resize or removal, the previous layout should be sent to the server again.

SendLayout decides success from exit statuses alone. It runs the layout arguments up to kLayoutRuns times, leaves the loop at the first run that Xrandr accepts, and returns the result of a --query run. Xrandr reads only standard error, so the answer to that query, which says where every output stands, is thrown away.

This matters because the class exists to put a server into a known state for tests. Tests of the window manager resize and remove screens through it and print Failure() when a change is refused. If xrandr exits with 0 while an output keeps its old mode, the test carries on and some later check about windows fails, far from the cause. The query already runs at the end of each successful send, so the information needed to stop earlier costs no extra process in the normal case.

The failure path has a related weakness. When SendLayout returns false, Resize puts the old size back into screens_, and its comment says that screens_ then describes the layout the server last took. That is not always so. If the layout run succeeds and the query run then fails, the server has the new layout while screens_ holds the old one. Comparing the query with the request adds another way to fail after the server has been touched, so I want to settle this in the same piece of work.

The first need is the query's text. Xrandr returns a bool and is a member declared in the header, which I want to leave alone, so I move its body into a function in the anonymous namespace. That function takes the environment, an optional place for standard output and a pointer to the failure text. Xrandr becomes a one-line call to it that asks for no output, so making a mode, adding a mode and laying out keep their timeouts, messages and clearing of failure_ on success. Only the query asks for the answer.

I read the plain --query text rather than the verbose form, because it holds all I compare. The line that starts with Screen gives the current framebuffer size. An output line starts with the output's name and its connection state, perhaps followed by the word primary, and then has a geometry such as 800x600+0+0 only while the output has a mode. Mode lines are indented, so neither anchored pattern matches them.

An output without a geometry needs no special case. The regular expression groups that took no part give null strings, toInt turns those into 0, and QRect(0, 0, 0, 0) compares equal to a default QRect. SendLayout records a default QRect for a removed screen and the result of Geometry for a present one, so one comparison covers both an output that should be off and one that should be on.

I also require a present screen to be connected. The comment beside the query explains why: an output given a mode counts as connected only once the server looks at its outputs again, and until then a client starting up passes it by. The full query triggers that look before it answers, so the same answer should already say connected. If it does not, a client that starts next would miss the screen, and reporting success would be wrong.

I leave the physical size out of the comparison. SendLayout sets WIDTH_MM and HEIGHT_MM as output properties, and whether the millimetres printed by the query follow those properties at once depends on the driver. Requiring them could refuse layouts that work today. Outputs beyond those in the layout are not compared either, because SendLayout never names them in its arguments.

When the query shows something else, I send the layout again within the existing limit of three runs instead of failing at once. The limit is there because a configuration can change underneath xrandr, and a layout overwritten just after it was taken is probably the same kind of trouble. A query run that itself fails still returns false immediately, as now. The text for a difference starts with the change and names the first thing that is wrong, and the number of runs is appended as it is for refused layouts.

Take two screens of 800x600 and 1024x768, and call Resize(1, QSize(800, 600)). The request places DUMMY1 at 800x600+800+0 in a framebuffer of 1600x600. Suppose xrandr exits with 0 but the query still shows DUMMY1 at 1024x768+800+0. The present code returns true and Geometry(1) gives an 800x600 rectangle that the server does not have. The new code sends the layout up to three times and then returns false with "resize screen 1 to 800x600: xrandr exited with 0, but DUMMY1 is 1024x768+800+0, not 800x600+800+0 (3 runs)".

Remove(1) on the same two screens shows the other case. DUMMY1 should be off, and the framebuffer should be 800x600. A query line that reads DUMMY1 disconnected, with no geometry, equals the default QRect and passes. If DUMMY1 still has its geometry, the reason says that it is 1024x768+800+0, not off. If only the framebuffer stays at 1824x768, the reason says that instead.

After a failed send, Resize and Remove first restore their field in screens_ and then call SendLayout once more, so that the server is asked for the layout that Geometry describes. The reason for the original failure must survive this, because a successful run clears failure_. I therefore keep a copy and restore it afterwards, and if putting the layout back also fails, I append that reason after a semicolon. Apply has no earlier layout to return to, so it simply reports the failure.

The price falls on failures only. A server that cannot be reached now costs a second round of runs before Resize or Remove returns, and with an xrandr that hangs, each of those runs can take the full kXrandrTimeoutMs. A failure to make a mode also leads to the old layout being sent again although the layout run never happened, which asks for what the server should already have. I accept both, since distinguishing these cases would need more state and the test is failing anyway.

Tests should use a stub xrandr placed first on the PATH that records its arguments and prints a chosen query answer. They should pin down that a matching answer succeeds after one layout run, that a wrong place, an unconnected output, a removed output still on and a wrong framebuffer size each fail with a reason naming them, and that an answer that is right only the second time succeeds. After a failed resize, the last layout run should carry the old size and Failure() should still begin with the resize. The existing window manager tests cover the real server's answer.

@@ -3,14 +3,18 @@
  * out, resized or removed as one whole layout. The constructor only records sizes and their
  * millimetres; Apply, Resize and Remove check their input, change screens_, then call SendLayout.
  * SendLayout makes any missing modes through GiveMode, builds one xrandr argument list covering
- * every output and the framebuffer, retries it, and ends with a query. Each failing step leaves a
- * one-line reason in failure_, and Resize and Remove restore the screen when the send fails.
+ * every output and the framebuffer, and queries the server after it: the layout is sent again
+ * until the query shows it, kLayoutRuns times at most. Each failing step leaves a one-line reason
+ * in failure_, and Resize and Remove restore the screen, here and on the server, when the send
+ * fails.
  * modes_ and each screen's modes list remember what the server already has, so each mode is made
  * and added only once.
  */
 #include "ScreenLayout.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,7 +24,8 @@
 constexpr int kXrandrTimeoutMs = 30000;
 // Runs of a whole layout at most: the server refuses one made against a
 // configuration that changed under it, and the same layout sent again is
-// taken as it stands.
+// taken as it stands. One that the server does not show afterwards is sent
+// again too.
 constexpr int kLayoutRuns = 3;
 
 QString SizeText(const QSize& size)
@@ -34,6 +39,109 @@
     // A mode's name depends only on its pixels, so screens of the same size share one server mode:
     // 800x600 becomes "layout-800x600".
     return QStringLiteral("layout-") + SizeText(pixels);
+}
+
+QString PlaceText(const QRect& geometry)
+{
+    // As xrandr writes it: "1024x768+800+0".
+    if (geometry.isEmpty())
+        return QStringLiteral("off");
+    return QStringLiteral("%1+%2+%3").arg(SizeText(geometry.size())).arg(geometry.x()).arg(geometry.y());
+}
+
+// What the server shows of one output; the geometry is empty while it is off.
+struct ShownOutput {
+    bool connected = false;
+    QRect geometry;
+};
+
+// What the server shows of the whole layout, the outputs by name.
+struct ShownLayout {
+    QSize framebuffer;
+    QHash<QString, ShownOutput> outputs;
+};
+
+ShownLayout ReadQuery(const QString& answer)
+{
+    // "Screen 0: minimum 320 x 200, current 1824 x 768, maximum 16384 x 16384"
+    static const QRegularExpression screenLine(QStringLiteral("^Screen \\d+:.* current (\\d+) x (\\d+)"));
+    // "DUMMY0 connected primary 800x600+0+0 (normal ...", without the geometry while the output is
+    // off. The lines of its modes are indented, so they match neither pattern.
+    static const QRegularExpression outputLine(
+        QStringLiteral("^(\\S+) (connected|disconnected|unknown connection)(?: primary)?"
+                       "(?: (\\d+)x(\\d+)\\+(\\d+)\\+(\\d+))?"));
+    ShownLayout shown;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch screen = screenLine.match(line);
+        if (screen.hasMatch())
+            shown.framebuffer = QSize(screen.captured(1).toInt(), screen.captured(2).toInt());
+        const QRegularExpressionMatch output = outputLine.match(line);
+        if (!output.hasMatch())
+            continue;
+        ShownOutput each;
+        each.connected = output.captured(2) == QLatin1String("connected");
+        // A geometry that is not there reads as four zeros, which equals an empty QRect().
+        each.geometry = QRect(output.captured(5).toInt(), output.captured(6).toInt(),
+                              output.captured(3).toInt(), output.captured(4).toInt());
+        shown.outputs.insert(output.captured(1), each);
+    }
+    return shown;
+}
+
+// The first thing in which the server differs from the layout wanted (a
+// geometry for each output, empty for one that is off); empty if nothing does.
+QString Difference(const ShownLayout& shown, const QList<QRect>& wanted, const QSize& framebuffer)
+{
+    for (int screen = 0; screen < wanted.size(); ++screen) {
+        const QString name = ScreenLayout::OutputName(screen);
+        if (!shown.outputs.contains(name))
+            return QStringLiteral("the server shows no output %1").arg(name);
+        const ShownOutput output = shown.outputs.value(name);
+        if (output.geometry != wanted[screen])
+            return QStringLiteral("%1 is %2, not %3").arg(name, PlaceText(output.geometry), PlaceText(wanted[screen]));
+        if (!wanted[screen].isEmpty() && !output.connected)
+            return QStringLiteral("%1 does not count as connected").arg(name);
+    }
+    if (shown.framebuffer != framebuffer)
+        return QStringLiteral("the framebuffer is %1, not %2").arg(SizeText(shown.framebuffer), SizeText(framebuffer));
+    return QString();
+}
+
+// Runs xrandr once. Its standard output goes to answer unless that is null,
+// and the reason of a failure to failure, which a success clears.
+bool RunXrandr(const QProcessEnvironment& environment, const QStringList& arguments, const QString& change,
+               QString* answer, QString* failure)
+{
+    // A new process is used for each run, with environment, through which xrandr finds the server.
+    QProcess xrandr;
+    xrandr.setProcessEnvironment(environment);
+    xrandr.start(QStringLiteral("xrandr"), arguments);
+    if (!xrandr.waitForStarted(kXrandrTimeoutMs)) {
+        *failure = QStringLiteral("%1: xrandr could not be started (%2)").arg(change, xrandr.errorString());
+        return false;
+    }
+    // An xrandr that hangs is killed and waited for before returning.
+    if (!xrandr.waitForFinished(kXrandrTimeoutMs)) {
+        xrandr.kill();
+        xrandr.waitForFinished();
+        *failure = QStringLiteral("%1: xrandr had no answer within %2 ms").arg(change).arg(kXrandrTimeoutMs);
+        return false;
+    }
+    // Standard error is read every time but reported only on failure. It is squeezed onto one line
+    // and cut to 300 characters so Failure() stays one line.
+    const QString errors = QString::fromLocal8Bit(xrandr.readAllStandardError()).simplified();
+    if (xrandr.exitStatus() != QProcess::NormalExit || xrandr.exitCode() != 0) {
+        *failure = QStringLiteral("%1: xrandr exit %2: %3")
+                       .arg(change)
+                       .arg(xrandr.exitCode())
+                       .arg(errors.isEmpty() ? QStringLiteral("(nothing said)") : errors.left(300));
+        return false;
+    }
+    if (answer)
+        *answer = QString::fromLocal8Bit(xrandr.readAllStandardOutput());
+    failure->clear();
+    return true;
 }
 
 } // namespace
@@ -87,13 +195,17 @@
 {
     if (!Known(screen, "resize") || !Fits(screen, size))
         return false;
-    // The old size is kept so that, after a failed send, screens_ again describes the layout the
-    // server last took.
+    // The old size is kept so that a failed send can be undone, in screens_ and on the server.
     const QSize was = screens_[screen].size;
     screens_[screen].size = size;
     if (SendLayout(QStringLiteral("resize screen %1 to %2").arg(screen).arg(SizeText(size))))
         return true;
     screens_[screen].size = was;
+    // The server may have taken the new layout or a part of it, so the old one is sent again. The
+    // reason told stays that of the resize.
+    const QString why = failure_;
+    const bool back = SendLayout(QStringLiteral("put screen %1 back").arg(screen));
+    failure_ = back ? why : why + QStringLiteral("; ") + failure_;
     return false;
 }
 
@@ -115,6 +227,10 @@
     if (SendLayout(QStringLiteral("remove screen %1").arg(screen)))
         return true;
     screens_[screen].present = true;
+    // As in Resize, the server is given the old layout again and the first reason is kept.
+    const QString why = failure_;
+    const bool back = SendLayout(QStringLiteral("put screen %1 back").arg(screen));
+    failure_ = back ? why : why + QStringLiteral("; ") + failure_;
     return false;
 }
 
@@ -176,6 +292,8 @@
 bool ScreenLayout::SendLayout(const QString& change)
 {
     QStringList arguments;
+    // Where the server must show each output afterwards, empty for one turned off.
+    QList<QRect> wanted;
     int width = 0;
     int height = 0;
     for (int screen = 0; screen < screens_.size(); ++screen) {
@@ -185,6 +303,7 @@
         arguments << QStringLiteral("--output") << OutputName(screen);
         if (!each.present) {
             arguments << QStringLiteral("--off");
+            wanted << QRect();
             continue;
         }
         // Modes must exist before the layout run names them; a failure here stops with GiveMode's
@@ -192,6 +311,7 @@
         if (!GiveMode(screen, each.size))
             return false;
         const QRect geometry = Geometry(screen);
+        wanted << geometry;
         // right() + 1 is x + width. Because every top is 0, height is the tallest screen: 800x600
         // then 1024x768 give a framebuffer of 1824x768.
         width = std::max(width, geometry.right() + 1);
@@ -202,52 +322,34 @@
                   << QStringLiteral("--set") << QStringLiteral("HEIGHT_MM")
                   << QString::number(each.millimetres.height());
     }
-    arguments << QStringLiteral("--fb") << SizeText(QSize(width, height));
-    // The same arguments are run up to kLayoutRuns times. Xrandr clears failure_ on success, so a
-    // later success erases earlier reasons; after the last failure, the count is appended.
+    const QSize framebuffer(width, height);
+    arguments << QStringLiteral("--fb") << SizeText(framebuffer);
+    // The same arguments are run up to kLayoutRuns times, until xrandr succeeds and the server then
+    // shows the layout. A success clears failure_, so earlier reasons are erased; after the last
+    // failure, the count is appended.
     for (int run = 1;; ++run) {
-        if (Xrandr(arguments, change))
-            break;
+        if (Xrandr(arguments, change)) {
+            // An output given a mode counts as connected only once the server
+            // looks at its outputs again, which a full query makes it do;
+            // until then a client starting up passes it by.
+            QString answer;
+            if (!RunXrandr(environment_, {QStringLiteral("--query")},
+                           change + QStringLiteral(", then the outputs looked at again"), &answer, &failure_))
+                return false;
+            const QString difference = Difference(ReadQuery(answer), wanted, framebuffer);
+            if (difference.isEmpty())
+                return true;
+            failure_ = QStringLiteral("%1: xrandr exited with 0, but %2").arg(change, difference);
+        }
         if (run == kLayoutRuns) {
             failure_ += QStringLiteral(" (%1 runs)").arg(run);
             return false;
         }
     }
-    // An output given a mode counts as connected only once the server looks
-    // at its outputs again, which a full query makes it do; until then a
-    // client starting up passes it by.
-    return Xrandr({QStringLiteral("--query")}, change + QStringLiteral(", then the outputs looked at again"));
 }
 
 bool ScreenLayout::Xrandr(const QStringList& arguments, const QString& change)
 {
-    // A new process is used for each run, with environment_, through which xrandr finds the
-    // server.
-    QProcess xrandr;
-    xrandr.setProcessEnvironment(environment_);
-    xrandr.start(QStringLiteral("xrandr"), arguments);
-    if (!xrandr.waitForStarted(kXrandrTimeoutMs)) {
-        failure_ = QStringLiteral("%1: xrandr could not be started (%2)").arg(change, xrandr.errorString());
-        return false;
-    }
-    // An xrandr that hangs is killed and waited for before returning.
-    if (!xrandr.waitForFinished(kXrandrTimeoutMs)) {
-        xrandr.kill();
-        xrandr.waitForFinished();
-        failure_ = QStringLiteral("%1: xrandr had no answer within %2 ms").arg(change).arg(kXrandrTimeoutMs);
-        return false;
-    }
-    // Standard error is read every time but reported only on failure. It is squeezed onto one line
-    // and cut to 300 characters so Failure() stays one line.
-    const QString errors = QString::fromLocal8Bit(xrandr.readAllStandardError()).simplified();
-    if (xrandr.exitStatus() != QProcess::NormalExit || xrandr.exitCode() != 0) {
-        failure_ = QStringLiteral("%1: xrandr exit %2: %3")
-                       .arg(change)
-                       .arg(xrandr.exitCode())
-                       .arg(errors.isEmpty() ? QStringLiteral("(nothing said)") : errors.left(300));
-        return false;
-    }
-    // Success clears failure_, so Failure() speaks only of the last run.
-    failure_.clear();
-    return true;
-}
+    // For the runs of which only success or failure matters.
+    return RunXrandr(environment_, arguments, change, nullptr, &failure_);
+}
